tqremc takes one condition number per call. A script that sets a group of incoming amounts and later wants to drop just that group has to loop over the numbers itself. If one of them is 54, the loop fails halfway, with some conditions already gone. Let tqremc also accept a plain list or tuple of the numbers tqsetc returned. The whole list must be checked before anything is removed, 54 must be refused as today, a repeated number must count once, and 0 or a negative number inside a list must raise ValueError. Single-number calls must behave as they do now.

tqremc binds one argument, `numcon`, converts it with `to_int32`, refuses `kSystemConditionNumber` with `QuorvinError` 3049, and then makes one `TQREMC` call. The only wider removals are 0, which removes every condition, and the negative numbers, which also clear the target or reset settings. Nothing lies between removing one condition and removing all of them. Yet tqsetc returns one number per condition, so a caller who sets five incoming amounts holds five numbers and has no direct way to hand them back.

A loop in Python does the job, but it fails badly in one common case. According to its docstring, tqsetc returns 54 for every condition other than an incoming amount, potential or activity. A script that collects all its return values therefore easily has a 54 among them, from a temperature for instance. The loop removes conditions until it reaches the 54, where tqremc raises 3049. The calculation is then left with part of the group removed, and the caller has to work out which part. A single call that receives all the numbers can check them before it touches the core.

I extend tqremc itself instead of adding a second wrapper. A new wrapper would need a declaration and an entry in the module's method table, and it would repeat the refusal of 54. The argument `numcon` can carry the difference well enough: a list or tuple means several numbers, and anything else means one number, as today. `to_int32` accepts an int or an object with `__int__`, and a plain list or tuple has no `__int__`, so at present such an argument can only end in an exception. No working call changes its meaning.

The type test needs some care for that reason. A subclass of list or tuple may define `__int__`, and tqremc accepts such an object as a number today. I therefore use `PyList_CheckExact` and `PyTuple_CheckExact`, so that only the plain types are read as several numbers and a subclass instance keeps its present treatment. The cost is that a named tuple of numbers has to be converted with `list()` first, which I accept in exchange for strict compatibility.

Reading and removing become two separate stages. A helper, `read_condition_numbers`, converts the argument into a `std::vector<std::int32_t>` and raises for anything it does not accept. Only when it succeeds does tqremc loop over the vector and call `TQREMC`. A single number goes through the same helper as a tuple of one item, so the check for 54 exists in one place and covers both forms. The comment explaining why 54 is refused moves along with the check.

Zero and negative numbers need a decision inside a list. Passing them on would be dangerous: in `[3, 0]` the 0 would remove every condition, although the list looks like a selection of two. tqsetc is documented to return the number of a constituent or component, or 54, so a 0 or a negative number in a list is most probably a mistake. I raise `ValueError` with the position and the value, which for `[3, 0]` gives a message starting with "numcon[1] is 0". Given alone, 0, -2 and the other negative numbers keep their documented effect.

Repeats are a different matter, because they arise in correct scripts. Setting the incoming amount of the same constituent twice returns the same number twice, and both values end up in the collected list. How the core answers the removal of a condition that is already gone would still have to be checked, and I do not want the result to depend on it. The helper therefore keeps the first occurrence of each number and skips later ones. `std::find` over the vector is enough for this, since such lists are short. An empty list yields an empty vector, so the call removes nothing and returns None, and it is never mistaken for 0.

Converting an item can run Python code through its `__int__`, and that code could change the list while it is being read. `PySequence_Tuple` gives a copy of a list that holds its own references, so the items stay alive and in place until the helper returns. The vector can also throw `std::bad_alloc`, which must not leave a function called by the interpreter, so I catch it at the `push_back` and turn it into `MemoryError` with `PyErr_NoMemory`.

Take `[3, 7, 3]` as an example. Today `to_int32` refuses the list and no condition is touched. With the change the vector holds 3 and 7, `TQREMC` is called once for each, and the result is None. With `[3, 54]`, a loop of single calls removes condition 3 today and then fails at 54. The new call raises `QuorvinError` 3049 while condition 3 is still set.

The early check cannot cover one thing: the core may still return an error for a number that passed it. The loop then raises that error at once through `raise_core_error`, and the numbers before it stay removed. Undoing them would require the old values, which tqremc does not have, so the docstring states this limit. Each `TQREMC` call writes its own debug line in the existing format before its status is tested. For a single number the log line, the error and the return value therefore stay exactly as they are.

Tests should pin down that a list removes its members and leaves another condition in place, and that a tuple does the same. They should check that `[n, 54]` raises 3049 and `[n, 0]` raises `ValueError`, both with condition `n` still set afterwards. A repeated number should produce one log line, and an empty list should produce none. The single forms 54 and 0 deserve a case each, to show that they behave as before. Both docstrings and the comment at the top of the source also have to mention the new form.

@@ -1,10 +1,14 @@
-// Wrappers of the conditions of the next calculation: setting one (tqsetc) and removing one or all (tqremc).
+// Wrappers of the conditions of the next calculation: setting one (tqsetc) and removing one, several
+// or all (tqremc).
 //
 // Phase and constituent indexes are zero-based in Python and reach the core plus 1; condition
 // numbers are the core's own and pass unchanged.
 #include "condition_wrappers.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "argument_parsing.hpp"
 #include "call_frame.hpp"
@@ -35,6 +39,42 @@
     return raise_numbered_error(module, value.get(), text.get());
 }
 
+// Reads the `numcon` argument of tqremc into `out`: one number, or the numbers of a plain list or
+// tuple without their repeats (an instance of a subclass may have __int__ and stays one number).
+// Returns 0, or -1 with the exception set; the core is not called.
+int read_condition_numbers(PyObject* module, PyObject* object, std::vector<std::int32_t>* out)
+{
+    const bool several = PyList_CheckExact(object) || PyTuple_CheckExact(object);
+    // The tuple keeps the items alive and in place while the __int__ of one of them runs.
+    OwnedRef items(several ? PySequence_Tuple(object) : PyTuple_Pack(1, object));
+    if (!items) return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::int32_t number = 0;
+        if (to_int32(PyTuple_GET_ITEM(items.get(), i), &number) < 0) return -1;
+        // The core would accept 54 silently, so a caller could believe a temperature was removed.
+        if (number == kSystemConditionNumber) {
+            raise_module_error(module, kSystemConditionRefused, kSystemConditionMessage);
+            return -1;
+        }
+        // Among other numbers, 0 or a negative one would remove far more than the list names.
+        if (several && number <= 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "numcon[%zd] is %d: a list or tuple takes only positive condition numbers", i,
+                         number);
+            return -1;
+        }
+        if (std::find(out->begin(), out->end(), number) != out->end()) continue;
+        try {
+            out->push_back(number);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char tqsetc_doc[] =
@@ -45,7 +85,7 @@
     "activity of constituent `indexc` of phase `indexp` (both zero-based) or, with `indexp` -1, of\n"
     "system component `indexc`, and A, CP, H, S, G, V, AT, XT, XPT for targets. An incoming amount,\n"
     "potential or activity returns the core's number of its constituent or component, which tqremc\n"
-    "takes; every other condition returns 54.";
+    "takes, alone or in a list; every other condition returns 54.";
 
 PyObject* tqsetc(PyObject* module, PyObject* args, PyObject* kwargs)
 {
@@ -82,11 +122,14 @@
 }
 
 const char tqremc_doc[] =
-    "tqremc(int numcon)\n\n"
+    "tqremc(numcon)\n\n"
     "Remove conditions: a number tqsetc returned removes that incoming amount, potential or\n"
     "activity; 0 removes every condition; -2 also clears the target; any other negative number\n"
-    "also resets units, I/O units, target limits and calculation defaults. System-level\n"
-    "conditions (number 54) cannot be removed, only overwritten by a further tqsetc: 54 raises\n"
+    "also resets units, I/O units, target limits and calculation defaults. A list or tuple of\n"
+    "numbers tqsetc returned removes each of them, a repeated one once; 0 or a negative number\n"
+    "in it raises ValueError. It is checked as a whole before the first removal; if the core\n"
+    "then refuses a number, those before it stay removed. System-level conditions (number 54)\n"
+    "cannot be removed, only overwritten by a further tqsetc: 54, alone or in a list, raises\n"
     "QuorvinError 3049.";
 
 PyObject* tqremc(PyObject* module, PyObject* args, PyObject* kwargs)
@@ -94,16 +137,15 @@
     static const char* const kNames[] = {"numcon"};
     PyObject* values[1];
     if (bind_arguments({"tqremc", kNames, 1, 1}, args, kwargs, values) < 0) return nullptr;
-    std::int32_t numcon = 0;
-    if (to_int32(values[0], &numcon) < 0) return nullptr;
-    // The core would accept 54 silently, so a caller could believe a temperature was removed.
-    if (numcon == kSystemConditionNumber)
-        return raise_module_error(module, kSystemConditionRefused, kSystemConditionMessage);
+    std::vector<std::int32_t> numbers;
+    if (read_condition_numbers(module, values[0], &numbers) < 0) return nullptr;
 
-    std::int32_t info = 0;
-    TQREMC(&numcon, &info);
-    if (log_line(module, LogLevel::debug, "tqremc(%d, &error)", numcon) < 0) return nullptr;
-    if (info != 0) return raise_core_error(module, info);
+    for (const std::int32_t numcon : numbers) {
+        std::int32_t info = 0;
+        TQREMC(&numcon, &info);
+        if (log_line(module, LogLevel::debug, "tqremc(%d, &error)", numcon) < 0) return nullptr;
+        if (info != 0) return raise_core_error(module, info);
+    }
     Py_RETURN_NONE;
 }
 
